The split's recovery tests try only the easiest kind of loss. Members are deleted outright, every recovery file is still in place and sound, and there are always enough of them. Nothing here checks a member whose bytes have changed, a recovery file that is itself missing or damaged, or a set that has lost more than the code can make up for. These are the situations recovery files exist for. Please cover them: what is rebuilt must match the split's own bytes, and a hopeless set must be recognised with the right shortfall. Include sets at the code's limit and a set split over an older one.

The parameterised split test has two halves. The first compares the recovery files and the checksum file with what the encoder makes from the source alone, and I have no quarrel with that. The second is meant to show that the files are good for something: it removes the members listed in `lost`, plans the set, rebuilds into files elsewhere and compares the bytes.

That second half is narrow in three ways. The only thing it does to a member is `test::fs::remove`. It expects `plan.UsableRecovery()` to equal `c.recovery`, because no recovery file is ever touched. And it asserts `plan.Rebuildable()` for every row, so a plan that must say no is never asked for.

Take the row `TwoRecoveryFilesFirstAndLastLost`: 10000 bytes in units of 1000 with two recovery files, members 0 and 9 deleted. The present lines expect two lost, two usable and a successful rebuild. If a sound plan of the same set met one deleted member and a recovery file with a wrong byte, the usable count would be one, and the present expectation has no way to express that. The row format itself, a list of member indices, is the obstacle.

So I replace the index list with a list of losses. A `SplitLoss` says whether the file is a member or a recovery file, which index it has, and whether it is damaged or taken away. Four small functions such as `DamagedMember(9)` and `MissingRecovery(0)` keep the rows readable. I considered adding three more index vectors to `SplitCase`, but then every step would need four loops, and a row like `{}, {7}, {}, {1}` tells the reader nothing.

Damage has to be certain to change something. I read the file first, since its original bytes are needed for the comparison anyway, and then overwrite its last byte with `x`, or with `y` if it already was `x`. This keeps the length, so a check of lengths alone cannot catch it, and it works for a last member with a single payload byte, where overwriting a longer stretch would run past the end. In a recovery file the last byte should belong to the payload, because the payload starts after the header.

The checks on the plan move into the fixture as `PlanAfter`, because rebuilding and refusing both need them. It derives the number of lost members and usable recovery files from the losses, and compares `Lost`, `UsableRecovery`, `Rebuildable` and `MoreNeeded` with them. It also looks at every member the plan lists: untouched ones must be `Intact`, changed ones `Damaged`, deleted ones `Missing`, and `rebuildable` must be set exactly for the lost ones when there are enough recovery files. The counts alone would pass if two misjudgements cancelled out.

For recovery files I compare the state of those the plan lists, and I do not insist that a deleted one is listed. The planner's interface says a file is reported missing when the other recovery files tell of it. Whether they do so for the highest index is something I would have to check in the planner, and these tests do not need to settle it. The usable count catches a wrong judgement in either case.

`ExpectRebuilt` then does what the old tail of the test did, with one extension: each loss becomes a `RebuildTarget`, recovery files included. The planner documents that a rebuilt recovery file is byte for byte what the split wrote, header and all, so comparing with the bytes read before the loss is a fair demand. In a row such as `DamagedRecoveryFile`, with 10001 bytes, three recovery files, member 2 deleted, member 7 damaged and recovery file 1 damaged, the plan has two lost members and two usable recovery files, and all three spoiled files have to come back identical.

The six existing rows keep their sizes and their losses, only spelled with `MissingMember`. Their checks on the record, the counts and the rebuilt bytes all survive in the helpers, so nothing they pinned down is given up. The new rows add damage to ordinary members, damage to a one-byte last member, and recovery files lost together with members. Each of them keeps at least one sound recovery file, because a recovery file can only be written anew from a recorded header.

The opposite outcome gets its own suite, `RecoveryShortfallTest`, since its expectation is a different one. Each row states the shortfall as a literal as well, so that the arithmetic in `PlanAfter` is not the only witness. With 10000 bytes, two recovery files, members 1 and 6 deleted and recovery file 0 damaged, one usable file faces two losses: `MoreNeeded` must be 1, and `RebuildFromPlan` must return `EINVAL`, which its contract gives for too few pieces. I take a snapshot of the set's folder before and after, because a refused rebuild has no business changing it.

One of those rows leaves no recovery file at all. The plan must then fall back on the member lines of the checksum file, which a split with recovery files always writes. That is why `PlanAfter` expects `RecordSource::Sidecar` when nothing usable is left. I deliberately avoid a row in which every recovery file is present but damaged, because whether a sound header in front of a bad payload still serves as the record is a planner detail I would rather not fix from here.

Two existing tests gain from the same helper. In the limit test, the cases that fit only count the recovery files they produce. Now they also lose the first member and damage the last one, so for 254 one-byte members with two recovery files the rebuild runs with 256 pieces in the code and no spare. That is where an off-by-one in the indices would most likely show.

In the test of an older set, the split with one recovery file is followed by checks that files 1 and 2 are gone and that file 0 has other content. Different content is weaker than correct content, so I damage member 5 and have it rebuilt from that one file. I use damage there and not deletion, because the test goes on to split over the same folder, and every member name should still be present for that step.

Finally, the file already calls `std::find` without including `<algorithm>`, and the new helper uses `std::find_if`, so I include that header directly, together with `<cerrno>` for `EINVAL` and `<cstdint>`. The opening comment and the comment above the parameterised test speak of lost members alone, so both have to say what is now covered.

@@ -1,5 +1,6 @@
 // A split that writes recovery files in the same pass as its members: the files it writes are the
-// ones the recovery code makes from the source (and rebuild lost members byte for byte), the
+// ones the recovery code makes from the source (and rebuild missing or damaged members and
+// recovery files byte for byte, as long as enough of the set is left), the
 // checksum file records every member, the limits of the code are refused before anything is
 // written, and a split over an older set takes the older set's recovery files away with it.
 #include "engine/format/unitfile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 
 using test::Bytes;
 using test::PrintTo;
+
+// What is done to one file of a set after the split: it is taken away, or it stays at its length
+// with its last byte changed.
+struct SplitLoss {
+    bool recoveryFile = false; // false: member `index`; true: recovery file `index`
+    std::uint32_t index = 0;
+    bool damaged = false; // false: taken away
+};
+
+SplitLoss MissingMember(std::uint32_t index) { return {false, index, false}; }
+SplitLoss DamagedMember(std::uint32_t index) { return {false, index, true}; }
+SplitLoss MissingRecovery(std::uint32_t index) { return {true, index, false}; }
+SplitLoss DamagedRecovery(std::uint32_t index) { return {true, index, true}; }
 
 class RecoverySplit : public test::TempDirTest {
 protected:
@@ -42,6 +59,88 @@
         test::fs::create_directory(Path("set"));
     }
 
+    // Does `losses` to the set the last split wrote; the bytes the files had, in the same order.
+    std::vector<Bytes> Lose(const std::vector<SplitLoss>& losses) {
+        std::vector<Bytes> originals;
+        for (const SplitLoss& loss : losses) {
+            const SplitResult& written = op.LastSplit();
+            const std::string path = (loss.recoveryFile ? written.recovery : written.members).at(loss.index);
+            const Bytes& bytes = originals.emplace_back(test::ReadFile(path));
+            if (loss.damaged) {
+                test::RewriteInPlace(path, bytes.size() - 1, bytes.back() == 'x' ? "y" : "x");
+            } else {
+                test::fs::remove(path);
+            }
+        }
+        return originals;
+    }
+
+    // Plans the set after `losses`: each file is judged by what was done to it, the counts follow.
+    void PlanAfter(const std::vector<SplitLoss>& losses, SetPlan& plan) {
+        std::string error;
+        ASSERT_EQ(PlanSet(Base(), plan, error), 0) << error;
+        std::uint32_t lost = 0;
+        auto usable = static_cast<std::uint32_t>(op.LastSplit().recovery.size());
+        for (const SplitLoss& loss : losses) {
+            if (loss.recoveryFile) {
+                --usable;
+            } else {
+                ++lost;
+            }
+        }
+        EXPECT_EQ(plan.record, usable > 0 ? RecordSource::RecoveryFiles : RecordSource::Sidecar);
+        EXPECT_EQ(plan.Lost(), lost);
+        EXPECT_EQ(plan.UsableRecovery(), usable);
+        EXPECT_EQ(plan.Rebuildable(), lost <= usable);
+        EXPECT_EQ(plan.MoreNeeded(), lost > usable ? lost - usable : 0U);
+        const auto lossOf = [&](bool recoveryFile, std::uint32_t index) {
+            return std::find_if(losses.begin(), losses.end(), [&](const SplitLoss& loss) {
+                return loss.recoveryFile == recoveryFile && loss.index == index;
+            });
+        };
+        EXPECT_EQ(plan.members.size(), op.LastSplit().members.size());
+        for (const MemberCheck& member : plan.members) {
+            const auto loss = lossOf(false, member.index);
+            EXPECT_EQ(member.state, loss == losses.end() ? MemberState::Intact
+                                    : loss->damaged      ? MemberState::Damaged
+                                                         : MemberState::Missing)
+                << member.path;
+            EXPECT_EQ(member.rebuildable, loss != losses.end() && lost <= usable) << member.path;
+        }
+        for (const RecoveryCheck& file : plan.recovery) {
+            const auto loss = lossOf(true, file.index);
+            EXPECT_EQ(file.state, loss == losses.end() ? RecoveryState::Usable
+                                  : loss->damaged      ? RecoveryState::Damaged
+                                                       : RecoveryState::Missing)
+                << file.path;
+        }
+    }
+
+    // Does `losses` to the set, then rebuilds those files from the rest into files of their own:
+    // the split's bytes.
+    void ExpectRebuilt(const std::vector<SplitLoss>& losses) {
+        const std::vector<Bytes> originals = Lose(losses);
+        SetPlan plan;
+        ASSERT_NO_FATAL_FAILURE(PlanAfter(losses, plan));
+        ASSERT_TRUE(plan.Rebuildable());
+        test::fs::create_directory(Path("rebuilt"));
+        sys::Folder folder;
+        ASSERT_EQ(folder.Open(Path("rebuilt")), 0);
+        std::vector<sys::File> files(losses.size());
+        std::vector<RebuildTarget> targets;
+        for (std::size_t k = 0; k < losses.size(); ++k) {
+            ASSERT_EQ(folder.Create(std::to_string(k), files[k]), 0);
+            targets.push_back(RebuildTarget{losses[k].recoveryFile, losses[k].index, &files[k]});
+        }
+        std::string error;
+        ASSERT_EQ(RebuildFromPlan(plan, targets, error), 0) << error;
+        for (std::size_t k = 0; k < losses.size(); ++k) {
+            ASSERT_EQ(files[k].Close(), 0);
+            EXPECT_EQ(test::ReadFile(Path("rebuilt/" + std::to_string(k))), originals[k])
+                << (losses[k].recoveryFile ? "recovery file " : "member ") << losses[k].index;
+        }
+    }
+
     TCFGFILEOP op;
 };
 
@@ -51,13 +150,14 @@
     std::uint64_t unit;
     std::uint32_t recovery;
     bool verify;
-    std::vector<std::uint32_t> lost; // members taken away after the split, then rebuilt
+    std::vector<SplitLoss> losses; // done to the set after the split, then rebuilt
 };
 
 class RecoverySplitTest : public RecoverySplit, public ::testing::WithParamInterface<SplitCase> {};
 
 // The split's recovery files and checksum lines are byte for byte what the encoder makes from the
-// source alone, and they rebuild any `recovery` lost members into the split's own bytes.
+// source alone, and those still sound rebuild as many lost members, and the recovery files lost
+// with them, into the split's own bytes.
 TEST_P(RecoverySplitTest, WritesTheCodesFilesAndTheyRebuildLostMembers) {
     const SplitCase& c = GetParam();
     const Bytes source = MakeSource(static_cast<std::size_t>(c.length));
@@ -96,44 +196,73 @@
               SidecarLine(whole.Final(), "movie.avi") +
                   SidecarSetLines("movie.avi", shape, writer.MemberDigests()));
 
-    // Members lost, then rebuilt from the rest into files of their own: the split's bytes.
-    std::vector<Bytes> originals;
-    for (const std::string& member : written.members) {
-        originals.push_back(test::ReadFile(member));
-    }
-    for (const std::uint32_t i : c.lost) {
-        test::fs::remove(written.members[i]);
-    }
-    SetPlan plan;
-    std::string error;
-    ASSERT_EQ(PlanSet(Base(), plan, error), 0) << error;
-    EXPECT_EQ(plan.record, RecordSource::RecoveryFiles);
-    EXPECT_EQ(plan.Lost(), c.lost.size());
-    EXPECT_EQ(plan.UsableRecovery(), c.recovery);
-    ASSERT_TRUE(plan.Rebuildable());
-    std::vector<sys::File> rebuilt(c.lost.size());
-    std::vector<RebuildTarget> targets;
-    for (std::size_t k = 0; k < c.lost.size(); ++k) {
-        ASSERT_EQ(ref.Create("rebuilt" + std::to_string(k), rebuilt[k]), 0);
-        targets.push_back(RebuildTarget{false, c.lost[k], &rebuilt[k]});
-    }
-    ASSERT_EQ(RebuildFromPlan(plan, targets, error), 0) << error;
-    for (std::size_t k = 0; k < c.lost.size(); ++k) {
-        ASSERT_EQ(rebuilt[k].Close(), 0);
-        EXPECT_EQ(test::ReadFile(Path("ref/rebuilt" + std::to_string(k))), originals[c.lost[k]]) << c.lost[k];
-    }
+    ExpectRebuilt(c.losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, RecoverySplitTest,
     ::testing::Values(
-        SplitCase{"OneRecoveryFileOneLostMember", 2500, 1000, 1, false, {1}},
-        SplitCase{"TwoRecoveryFilesFirstAndLastLost", 10000, 1000, 2, false, {0, 9}},
-        SplitCase{"ShortLastMemberLost", 10001, 1000, 2, false, {10}},
-        SplitCase{"ReadBackChecksTheRecoveryFiles", 10001, 1000, 3, true, {2, 5, 10}},
+        SplitCase{"OneRecoveryFileOneLostMember", 2500, 1000, 1, false, {MissingMember(1)}},
+        SplitCase{"TwoRecoveryFilesFirstAndLastLost", 10000, 1000, 2, false,
+                  {MissingMember(0), MissingMember(9)}},
+        SplitCase{"ShortLastMemberLost", 10001, 1000, 2, false, {MissingMember(10)}},
+        SplitCase{"ReadBackChecksTheRecoveryFiles", 10001, 1000, 3, true,
+                  {MissingMember(2), MissingMember(5), MissingMember(10)}},
         // A unit larger than a copy buffer: the encoder sees each member in pieces.
-        SplitCase{"UnitLargerThanTheCopyBuffer", 3 * test::kBuf + 5, test::kBuf + 1, 2, false, {1, 3}},
-        SplitCase{"AsManyRecoveryFilesAsMembers", 4000, 1000, 4, false, {0, 1, 2, 3}}),
+        SplitCase{"UnitLargerThanTheCopyBuffer", 3 * test::kBuf + 5, test::kBuf + 1, 2, false,
+                  {MissingMember(1), MissingMember(3)}},
+        SplitCase{"AsManyRecoveryFilesAsMembers", 4000, 1000, 4, false,
+                  {MissingMember(0), MissingMember(1), MissingMember(2), MissingMember(3)}},
+        SplitCase{"DamagedMembers", 10000, 1000, 2, false, {DamagedMember(0), DamagedMember(9)}},
+        SplitCase{"ShortLastMemberDamaged", 10001, 1000, 1, false, {DamagedMember(10)}},
+        SplitCase{"MissingRecoveryFile", 10000, 1000, 2, false, {MissingMember(4), MissingRecovery(0)}},
+        SplitCase{"DamagedRecoveryFile", 10001, 1000, 3, false,
+                  {MissingMember(2), DamagedMember(7), DamagedRecovery(1)}}),
+    test::LabelName());
+
+// More members lost than there are sound recovery files: the plan says how many more it would
+// take, and a rebuild is refused with the set's folder left as it is.
+struct ShortfallCase {
+    const char* label;
+    std::uint64_t length;
+    std::uint64_t unit;
+    std::uint32_t recovery;
+    std::vector<SplitLoss> losses; // a member first
+    std::uint32_t more;
+};
+
+class RecoveryShortfallTest : public RecoverySplit, public ::testing::WithParamInterface<ShortfallCase> {};
+
+TEST_P(RecoveryShortfallTest, TooFewSoundRecoveryFilesAreCountedAndNothingIsRebuilt) {
+    const ShortfallCase& c = GetParam();
+    MakeSource(static_cast<std::size_t>(c.length));
+    ASSERT_EQ(Split(c.unit, c.recovery), 0) << op.LastError();
+    Lose(c.losses);
+    const auto before = test::Snapshot(Path("set"));
+    SetPlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanAfter(c.losses, plan));
+    EXPECT_EQ(plan.MoreNeeded(), c.more);
+
+    test::fs::create_directory(Path("rebuilt"));
+    sys::Folder folder;
+    ASSERT_EQ(folder.Open(Path("rebuilt")), 0);
+    sys::File file;
+    ASSERT_EQ(folder.Create("member", file), 0);
+    const std::vector<RebuildTarget> targets{RebuildTarget{false, c.losses.front().index, &file}};
+    std::string error;
+    EXPECT_EQ(RebuildFromPlan(plan, targets, error), EINVAL) << error;
+    EXPECT_EQ(test::Snapshot(Path("set")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortfalls, RecoveryShortfallTest,
+    ::testing::Values(
+        ShortfallCase{"DamagedMembersCountAsLost", 10000, 1000, 2,
+                      {MissingMember(1), DamagedMember(4), DamagedMember(8)}, 1},
+        ShortfallCase{"DamagedRecoveryFileDoesNotCount", 10000, 1000, 2,
+                      {MissingMember(1), MissingMember(6), DamagedRecovery(0)}, 1},
+        // Without a recovery file the members' lines of the checksum file are the record.
+        ShortfallCase{"NoRecoveryFileLeft", 2500, 1000, 1, {MissingMember(1), MissingRecovery(0)}, 1}),
     test::LabelName());
 
 // Recovery files bring the checksum file with the members' lines, which sha256sum's format gives
@@ -186,6 +315,8 @@
         ASSERT_EQ(result, 0) << op.LastError();
         EXPECT_EQ(op.LastSplit().recovery.size(), c.recovery);
         EXPECT_EQ(plan.recovery.size(), c.recovery);
+        // At the limit the code still rebuilds the first and the last member.
+        ExpectRebuilt({MissingMember(0), DamagedMember(static_cast<std::uint32_t>(plan.count - 1))});
     } else {
         EXPECT_EQ(result, ERR_FAIL);
         EXPECT_NE(op.LastError().find("最多可以有 " + std::to_string(plan.maxRecovery) + " 个恢复文件"),
@@ -222,6 +353,8 @@
     EXPECT_NE(test::ReadFile(RecoveryPath(Base(), 0)), olderFirst);
     EXPECT_FALSE(test::fs::exists(RecoveryPath(Base(), 1)));
     EXPECT_FALSE(test::fs::exists(RecoveryPath(Base(), 2)));
+    // The one that is left belongs to the new set: it rebuilds a member of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt({DamagedMember(5)}));
 
     ASSERT_EQ(Split(1000, 0), 0) << op.LastError();
     EXPECT_FALSE(test::fs::exists(RecoveryPath(Base(), 0)));
